The in-process Ubuntu bake test takes about a minute, and its work folder is deleted as soon as it ends. After a failure there is nothing left to look at but the text of the failed checks. Let whoever runs the test ask for the folder through OZV_BAKE_UBUNTU_KEEP. When it is set, a failed run leaves the folder in place. With the value "always", a passing run leaves it too. A kept folder should hold what the bake wrote to standard error, and the test should print the folder's location. Without the variable, the folder is still removed.

The bake test makes its work folder with platform::testing::TempDir, under the prefix sdk-ubuntu, and then works inside it through a ScopedCwd. TempDir removes the folder with all it holds at the end of the scope. That is right for a passing run in an unattended job. It is awkward for a person chasing a failure, because the disk, the cache directory and whatever else the bake left there disappear at the moment they become interesting. Getting them back means another bake of about a minute, with the test altered by hand.

The log has a similar weakness. GetCapturedStderr returns what the bake wrote to standard error, and ASSERT_TRUE(r) adds that text to its message. The OVAPath check just after it does not. If the bake succeeds but returns an unexpected path, the failure shows two strings and nothing about the stages that led there. A copy of the log in the folder serves both situations.

TempDir already has the operation I need: Keep leaves the directory in place and returns its path, and its comment names a look after a failure as the purpose. What is missing is a decision about when to call it. Calling it on the last line of the test would not do, because a failed ASSERT returns from the test body early, and those are exactly the runs that matter. The decision has to be made in a destructor, so I add a small scope guard, WorkFolderKeeper, which holds a reference to the TempDir.

Declaration order carries the design. I declare the keeper directly after work, so it is destroyed just before work and can still call Keep on it. The ScopedCwd is declared later, so by then it has already gone back to the previous working directory. The path w is a copy taken from work.path(), so emptying the TempDir's own path cannot disturb it.

The guard has to know whether the run failed. ::testing::Test::HasFailure() covers failed ASSERT and EXPECT checks, but an exception that leaves the test body unwinds the locals before googletest records it as a failure. At that moment HasFailure() can still be false. I therefore also count std::uncaught_exceptions() > 0 as a failure. The message about the kept folder goes to standard output rather than standard error, because an exception out of the bake would leave the standard error capture active and the message would end up in it.

For the setting I want one variable beside OZV_BAKE_UBUNTU, not a second switch for each outcome. Setting it keeps the folder when the run fails, which is the common wish and leaves no large folders behind after good runs. The value "always" also covers a pass, for someone who wants to inspect the finished OVA. Keeping the folder on every failure without being asked would be simpler, but a bake's leftovers are probably sizeable, and a machine that runs this test regularly should not collect them silently.

Take a run with OZV_BAKE_UBUNTU_KEEP=1 in which the bake returns an error. Today the variable means nothing: ASSERT_TRUE(r) fails, the body returns, and the folder is deleted. With the guard, HasFailure() is true, so KeepsWorkFolder("1", true) gives true, Keep returns the path, and the run prints "work folder kept: " followed by that path. If the same run passes, KeepsWorkFolder("1", false) gives false and the folder goes as before. With "always" it stays in both cases.

The log is written to bake.log in the work folder right after it is captured and before the first check on the result, so a failing check cannot skip it. I write it unconditionally: when the folder is not kept, the file is removed with it, and a condition would only add a branch. One limit remains. If the bake throws instead of returning an error, the line that captures the log is never reached, so the folder is kept without bake.log. The bake interface reports errors through its result, so I accept that.

A kept folder does not hold everything. A failed bake leaves none of its staged artefacts in the artefacts folder, so out will probably be missing or empty then. The fixture's engine and registry also keep their own temporary directory, which still goes away. What remains is the os-release file, the archive, the cache and the state directory, together with the log. That is the part this test itself sets up.

The rule deserves a test that does not cost a minute or need root, which is why I separate the decision into KeepsWorkFolder, a plain function of the setting and the outcome. The new case pins all six combinations of not set, "1" and "always" with pass and failure. It then runs the guard on a real TempDir: under "always" the directory must still exist after the scope, and the case removes it itself; with the variable unset the directory must be gone. A real failure cannot be staged there without failing the case, so the function checks stand for that branch.

The rest is small. The opening comment gets a description of the variable and mentions the case that runs without either setting, since the sentence about needing OZV_BAKE_UBUNTU applies to the bake alone. The includes gain the headers for the new calls, and cstdlib, which the existing std::getenv call already needs. No check in the bake test changes, and a run without the new variable ends with the same cleanup as today.

@@ -3,14 +3,23 @@
 // archive builds a stand-in mkfs.xfs, which writes a note of its call instead of an xfs file
 // system: the bake runs every stage to the OVA, but the root partition of its disk holds that
 // note. About a minute (the 20 GiB disk is checksummed), so only when OZV_BAKE_UBUNTU is set.
+//
+// With OZV_BAKE_UBUNTU_KEEP set as well, a failed run leaves its work folder in place and prints
+// where it is; the value "always" leaves it after a pass too. bake.log in it is what the bake
+// wrote to standard error. The rule of what is kept has a case of its own, which needs neither
+// variable.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "internal/disk/create.h"
 #include "internal/docker/testing/stubimage.h"
@@ -28,6 +37,33 @@
 namespace stub = internal::docker::testing;
 using platform::testing::ScopedEnv;
 
+constexpr char kKeepEnv[] = "OZV_BAKE_UBUNTU_KEEP";
+
+/// Whether a run keeps its work folder under this value of kKeepEnv (null: not set).
+bool KeepsWorkFolder(const char* setting, bool failed) {
+  if (!setting) return false;
+  return failed || std::string_view(setting) == "always";
+}
+
+/// Leaves a work folder in place at the end of the scope when kKeepEnv asks for it. Declare it
+/// right after the folder: what is declared later is then undone before the folder is settled.
+class WorkFolderKeeper {
+ public:
+  explicit WorkFolderKeeper(platform::testing::TempDir& dir) : dir_(dir) {}
+  ~WorkFolderKeeper() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // Not to standard error, which may still be captured.
+    if (KeepsWorkFolder(std::getenv(kKeepEnv), failed))
+      std::cout << "work folder kept: " << dir_.Keep() << std::endl;
+  }
+  WorkFolderKeeper(const WorkFolderKeeper&) = delete;
+  WorkFolderKeeper& operator=(const WorkFolderKeeper&) = delete;
+
+ private:
+  platform::testing::TempDir& dir_;
+};
+
 TEST(SDKUbuntuBakeTest, InProcessWithTheTestsXfsprogsDigest) {
   if (!std::getenv("OZV_BAKE_UBUNTU")) GTEST_SKIP() << "set OZV_BAKE_UBUNTU=1 to bake Ubuntu in this process";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for the engine's containers";
@@ -44,6 +80,7 @@
   };
 
   platform::testing::TempDir work("sdk-ubuntu");
+  WorkFolderKeeper keeper(work);
   const fs::path w = work.path();
   stub::ScopedCwd cwd(w.string());
   fs::create_directories("cache");
@@ -84,6 +121,7 @@
   const std::string out = "out/" + name;
   auto r = pkg::sdk::Bake(made->get(), {pkg::sdk::WithArtifactsDir(out), host_os_release});
   const std::string log = ::testing::internal::GetCapturedStderr();
+  std::ofstream(w / "bake.log") << log;  // before the checks, for a folder that is kept
 
   ASSERT_TRUE(r) << r.error().Message() << "\n" << log;
   EXPECT_EQ((*r)->OVAPath, out + "/" + name + ".ova");
@@ -103,4 +141,26 @@
   EXPECT_NE(stub::ReadHostFile("cache/partitions/root.img").find("tool=built"), std::string::npos);
 }
 
+TEST(SDKUbuntuBakeTest, WorkFolderIsKeptOnRequest) {
+  EXPECT_FALSE(KeepsWorkFolder(nullptr, false));
+  EXPECT_FALSE(KeepsWorkFolder(nullptr, true));
+  EXPECT_FALSE(KeepsWorkFolder("1", false));
+  EXPECT_TRUE(KeepsWorkFolder("1", true));
+  EXPECT_TRUE(KeepsWorkFolder("always", false));
+  EXPECT_TRUE(KeepsWorkFolder("always", true));
+
+  // The path of a folder whose scope ended under the setting.
+  const auto ended = [](const char* setting) {
+    ScopedEnv keep(kKeepEnv, setting);
+    platform::testing::TempDir dir("sdk-ubuntu-keep");
+    WorkFolderKeeper keeper(dir);
+    return dir.path();
+  };
+  const std::string kept = ended("always");
+  EXPECT_TRUE(fs::is_directory(kept)) << kept;
+  fs::remove_all(kept);
+  const std::string removed = ended(nullptr);
+  EXPECT_FALSE(fs::exists(removed)) << removed;
+}
+
 }  // namespace
